When a case in the Windows command line tests fails, the message is hard to read. It names the case but does not show the text that was parsed. A program reading that contains quotes is printed between bare quotes, so its two parts run together, and a tab looks like blanks. Split arguments are printed with every backslash doubled, in tests that are about counting backslashes.

Failure messages should show the parsed text, and show readings and arguments the way the test tables write them. What the parsers are expected to return must stay as it is.

The three table loops compare a parser's result with the expected one and attach only `c.name` to a failure. The name says which rule broke, but not which text was parsed. Whoever reads the failure has to find the row in the table before the two printed values mean anything. The input is already at hand in `c.text` or `c.line`, so the message can carry it.

The printed values have a problem of their own. `PrintTo` puts a `"` around `reading.program` and `reading.rest` and writes their contents unchanged. For the line `a"b c"`, the first expected reading has the program `a"b` and the rest ` c"`, and it prints as `{"a"b", " c""}`. Nothing tells the delimiting quotes from those that belong to the text. A tab is written as a raw tab, so a rest that starts with a tab looks like one that starts with blanks, although the parser keeps the difference.

Arguments have the opposite trouble. They are plain `std::string` values, so GoogleTest prints them itself as escaped literals. That is unambiguous, but an argument holding `a\\b` appears as `"a\\\\b"`. In tests where the number of backslashes before a quote decides the result, the reader has to halve every run before comparing it with the raw literals in the table.

I could pass both fields of a reading through `testing::PrintToString` and stop there. That would separate quotes from delimiters and make tabs visible, but it would bring the doubled backslashes into the readings as well. The tables already use a better notation: raw literals for quotes and backslashes, ordinary literals otherwise. So I add a small helper, `asLiteral`, that follows the same habit. Text with a quote or a backslash becomes a raw literal, and other text goes to `testing::PrintToString`. The first reading above then prints as `{R"(a"b)", R"( c")"}`, which can be compared with its row character by character.

The exception is text that holds a tab together with a quote or a backslash. A raw literal would hide the tab again, so such text takes the escaped form. The rest made of a tab followed by `"b"` prints as `"\t\"b\""`. Its quotes cost a backslash each, but nothing is invisible. An empty rest still prints as `""`. Text containing `)"` would end a raw literal early if someone pasted it into code. I accept that, because the output is meant for reading and the outer delimiters still stand at both ends.

For the argument splitter I cannot change how GoogleTest prints a `std::string`, and defining a printer for a standard type would be wrong. Instead the failure message lists the expected and the actual arguments itself, one to a line, through `asLines`. If the case for the text `a\\"b c"` failed, the message would give the text as `R"(a\\"b c")"` and the expected argument as `R"(a\b c)"`. The result goes into a local variable first, so that the comparison and the message use the same value. GoogleTest's escaped output still appears above this list, which is some repetition but only on failure.

`PrintTo` has to stay directly in `trelvo`, because GoogleTest finds it by argument-dependent lookup through `ProgramReading`. The two helpers are needed only in this test, so they go into an unnamed namespace ahead of it. The expected arguments and readings in the tables stay untouched, and each loop makes the same comparison as before.

Since a printer normally runs only when something else fails, a mistake in it could go unnoticed for a long time. I therefore add a table that calls `testing::PrintToString` on readings with plain text, a tab, quotes, backslashes, and quotes beside a tab. This also confirms that GoogleTest really picks up `PrintTo`. Where the expected output itself contains `)"`, the literal needs a delimiter of its own, so those rows use `R"~(` and `)~"`.

@@ -14,9 +14,30 @@
 
 namespace trelvo {
 
-// Failed comparisons show the readings as text.
+namespace {
+
+// Writes text as the tables below do: raw if it holds quotes or backslashes, so that these can be
+// counted, but with escapes if it also holds a tab, which would not show.
+std::string asLiteral(const std::string& text) {
+    const bool raw = text.find_first_of(R"("\)") != std::string::npos &&
+                     text.find('\t') == std::string::npos;
+    return raw ? "R\"(" + text + ")\"" : testing::PrintToString(text);
+}
+
+// Puts each argument on a line of its own.
+std::string asLines(const std::vector<std::string>& arguments) {
+    std::string lines;
+    for (const std::string& argument : arguments) {
+        lines += "\n    " + asLiteral(argument);
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Failed comparisons show the readings as the tables write them.
 void PrintTo(const ProgramReading& reading, std::ostream* out) {
-    *out << "{\"" << reading.program << "\", \"" << reading.rest << "\"}";
+    *out << "{" << asLiteral(reading.program) << ", " << asLiteral(reading.rest) << "}";
 }
 
 namespace {
@@ -63,7 +84,10 @@
          {"$(rm", "-rf", "x)", ";", "|", ">", "*", "'a", "b'"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(splitWindowsArguments(c.text), c.arguments) << c.name;
+        const Arguments arguments = splitWindowsArguments(c.text);
+        EXPECT_EQ(arguments, c.arguments)
+            << c.name << "\ntext: " << asLiteral(c.text) << "\nexpected:" << asLines(c.arguments)
+            << "\nactual:" << asLines(arguments);
     }
 }
 
@@ -94,7 +118,7 @@
          {{R"(a"b)", R"( c")"}, {R"(a"b c")", ""}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(programReadings(c.line), c.readings) << c.name;
+        EXPECT_EQ(programReadings(c.line), c.readings) << c.name << "\nline: " << asLiteral(c.line);
     }
 }
 
@@ -117,7 +141,25 @@
         {"empty quoted name names nothing", R"("" x)", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(programReadings(c.line), c.readings) << c.name;
+        EXPECT_EQ(programReadings(c.line), c.readings) << c.name << "\nline: " << asLiteral(c.line);
+    }
+}
+
+TEST(ProgramReadings, AreShownAsTheTablesWriteThem) {
+    struct Case {
+        const char* name;
+        ProgramReading reading;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"plain text", {"ed it", ""}, R"({"ed it", ""})"},
+        {"tab", {"a  b", "\tc "}, R"({"a  b", "\tc "})"},
+        {"quotes", {R"(a"b)", R"( c")"}, R"~({R"(a"b)", R"( c")"})~"},
+        {"backslashes", {R"(C:\dir\)", "x"}, R"~({R"(C:\dir\)", "x"})~"},
+        {"quotes beside a tab", {"a", "\t\"b\""}, R"({"a", "\t\"b\""})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(testing::PrintToString(c.reading), c.shown) << c.name;
     }
 }
 
